The two removal tests of the demo cycle each spell out the same checks after uninstalling: warning count, one check pass, item installable again. State that shared expectation in one place, losing no check, so the two tests cannot drift apart and each shows only what is particular to its control.

Both removal tests follow the same script. They call UninstallItem with the same context, item list and host, compare host_.warnings with a number, expect host_.checkPasses to be 1, and expect Detect to return kStateInstallable. Only the item number and the warning count differ: item 1 expects 0 warnings because its own uninstaller runs, and item 2 expects 1 because the fixed list is used. The rule that a removal is followed by one check pass and leaves the item installable is therefore written twice, and a later change to one copy can easily miss the other.

The fixture already wraps installation in Install, so a removal counterpart belongs right after it. I let it take the item number and the expected number of warnings, and make the three common checks itself. A wrapper around the UninstallItem call alone would shorten the arguments but leave the duplicated expectations where they are. The checks that are particular to one control stay in the tests: the deleted folder for item 1 and the missing class registration for item 2.

The host's counters are totals that are never reset here, so comparing checkPasses with 1 is right only for the first removal in a test. Each of these tests removes one item once, so I keep the exact comparison and say in the comment that a test calls the helper once. Comparing with the count before the call would allow several removals, but it would no longer notice a stray check pass earlier in the test. In the signing test, detection now runs before the registration check instead of after it. That is harmless, because detection changes nothing on the computer.

With arguments 1 and 0 the helper expects 0 warnings, 1 check pass and kStateInstallable, exactly as the password test does today. With 2 and 1 it expects 1 warning and the same two other results. A failed common check now reports a line in the fixture, but the test's name still identifies the control, since each test makes a single call. The failure text about the uninstaller being there becomes a comment at the call.

@@ -93,6 +93,14 @@
         InstallItem(queue, config_.items, n, userType, *context().registry);
         host_.Join();
     }
+    // Removes item n and checks what both kinds of removal share: one check pass follows, and the
+    // item can be installed again. The host's counts are totals, so a test calls this once.
+    void UninstallAndCheck(int n, int expectedWarnings) {
+        UninstallItem(context(), config_.items, n, host_);
+        EXPECT_EQ(host_.warnings, expectedWarnings);
+        EXPECT_EQ(host_.checkPasses, 1);
+        EXPECT_EQ(Detect(n), kStateInstallable);
+    }
 
     nestora_test::BankServer server_;
     nestora_test::TempSandbox sandbox_;
@@ -117,12 +125,8 @@
     EXPECT_EQ(Detect(1), kStateInstalled) << "switched back on, nothing installed";
     EXPECT_EQ(host_.refreshes, 1);
 
-    UninstallItem(context(), config_.items, 1, host_);
-    // No removal warning is shown because the item's own uninstaller ran; one check pass follows
-    // the removal.
-    EXPECT_EQ(host_.warnings, 0) << "its own uninstaller was there";
-    EXPECT_EQ(host_.checkPasses, 1);
-    EXPECT_EQ(Detect(1), kStateInstallable);
+    // No removal warning is shown because the item's own uninstaller is there and runs.
+    UninstallAndCheck(1, 0);
     EXPECT_FALSE(context().files->PathFileExists(
         context().files->ExpandEnvironment("%ProgramFiles%\\Qiventa\\Lockfern")))
         << "the uninstaller's child removed its folder";
@@ -133,12 +137,9 @@
     Install(2);
     EXPECT_EQ(Detect(2), kStateInstalled);
 
-    UninstallItem(context(), config_.items, 2, host_);
     // Without its own uninstaller the item is removed by the fixed list, which raises one warning.
-    EXPECT_EQ(host_.warnings, 1);
-    EXPECT_EQ(host_.checkPasses, 1);
+    UninstallAndCheck(2, 1);
     EXPECT_FALSE(IsControlRegistered(context(), kSigningClsid));
-    EXPECT_EQ(Detect(2), kStateInstallable);
 }
 
 TEST_P(DemoCycle, OnlyTheDriverOfTheUsersKeyTypeIsInstalled) {
